The hut play test is hard to follow because its body does by hand what its fixture class should do. The girder that falls away gets its own copy of the aim calculation and of the mouse click, the wait for its fall is a hand-written frame loop, and the steps for taking one pickup sit in nested loops. The floor columns, the cells of the gap, engine and purifiers, and the checks for "No Power" are written out repeatedly. Please simplify this so that the body reads as the story of the hut. Every present check must stay as strict as it is, with the same frames run between the steps.

The test mixes two levels. Most of it tells a story: take the kit, lay two floors, power them, bridge them, lose the engine. In between, it spells out mechanics that the fixture class already has, or ought to have. The weakness is repetition and nesting, not a wrong result, so what the test proves has to stay exactly as it is.

The clearest duplicate is the aim for a block item. PutBlock computes the point as CellBody(area, cell) minus PlacePickingBlockItem::GetCellProbeOffset(background), and the section about the falling girder computes the same expression again for cell (33, 15) with true. If the way a cell is picked ever changes, both have to change together. I give the expression one home, BlockAim, which takes the cell and the background flag, and both places call it.

That same section presses and releases the left button with four statements: Left(true), a Frame, Left(false), a Frame. PutBlock calls Click() for its own press, and Click() in this class is that same sequence. Calling Click() therefore keeps the two frames and the order of the input events.

It is tempting to go further and call PutBlock for the falling girder too, but that would be wrong. PutBlock looks at the cell after its click and, when it finds nothing there, aims and clicks again. A girder that holds nothing may already have fallen by then, so the second click could spend another girder. The check that girders->GetCount() equals girdersBefore - 1 would then fail. I keep a single aim and a single click here, and a comment says why.

The wait for the fall is a loop with a flag: it runs a frame, reads the cell, and stops when the background is no longer BackgroundGirderType or after ten frames. The fixture's RunUntil does nearly this, but it tests its condition before the first frame. With a limit of ten it would accept a cell read directly after the click, which the present loop never does, and that would loosen the check slightly.

So I run one Frame() first and then call RunUntil with a limit of nine. Suppose the girder disappears on the third frame after the click. The present loop runs three frames, reads the cell after each and stops with gone true. The new form runs one frame, reads a girder, runs a second, reads a girder, runs a third and reads an empty background, so it also stops after three frames. If the girder never falls, both forms run ten frames, read the cell ten times and fail with the same message.

The pickup loop is not a duplicate, but it is the longest nested loop in the body: a loop over pickups, an early continue, a placement of the player, and an inner loop of up to three attempts. All of it describes how one item is taken. I move it into TakePickup, where the continue becomes a return, and the body keeps a plain loop that calls it. The offset of (1.5, 0.5, 0), the ten frames of settling, the three attempts and the five frames after each key press stay as they are.

One detail of that step deserves care. A pickup may already be gone when its turn comes, because the player was put down beside another one and took it by touch. The liveness test must therefore still come before pickup.object is read, and the attempt loop must still test it again before each aim. Both tests move along with the code, together with the comment about touch and the one about the trader under the cursor.

The cells are the other source of noise. The list 34, 35, 36, 37, 39, 40 is typed twice, once to lay the bricks and once to check them, so someone who widens a floor could change one list and leave the other stale. A single floorColumns vector serves both loops. The first brick is the one that needs a fully measured aim, and the condition x == 34 becomes x == floorColumns.front(). For x = 34 both give true and for x = 35 both give false, so PutBlock gets the same arguments as before.

The remaining coordinates get names for what they are in the story: firstFloor is (34, 15), gap is (38, 15), secondFloor is (39, 15), engineCorner is (34, 16) and purifierCorner is (36, 15). The second purifier goes down at (39, 15), which is also the cell used to ask for the second floor's building, so secondFloor covers both uses. A comparison such as BuildingOf(secondFloor) against BuildingOf(engineCorner) now says which two things are joined or apart, and the reader no longer has to decode number pairs.

I considered a helper that returns whether two cells belong to one building, since that comparison occurs four times. I decided against it, because EXPECT_EQ and EXPECT_NE print both building pointers on failure, while a bool would print only true or false. Naming the cells gives the readability without giving up that output.

The state without power is always checked as a pair: a power fraction of 0 and the status text "No Power". It is checked once for the second purifier before the girder, and once for each purifier after the engine is gone. ExpectNoPower holds the pair. Since a failure now reports a line inside the helper, each call passes a short text naming the purifier and the moment, so the three calls can be told apart. At the end the expectations are grouped by purifier instead of by property, which does not matter because none of them stops the test.

I leave the checks at full and at half power alone. The full-power check expects an empty status and appears once, and the half-power checks look only at the fraction of 0.5. Folding them into a general helper with a status argument would force me to state what the status is at half power, which the test does not claim today, and a refactor is not the place to add that claim.

No new test case is needed, since this is the test itself. What has to hold afterwards is that the same cells are clicked in the same order, the same number of frames runs between the steps, and every expectation is still evaluated with the same expected value. The helpers are members of the test's own class in this file, so nothing outside it is affected, and the types and fixture functions they use are ones the test already relies on or inherits.

@@ -52,6 +52,34 @@
     {
         return grid->GetCellCentre(cell) + grid->GetCollisionOffset();
     }
+    // The aim with which a held block item picks the cell.
+    Vector3 BlockAim(const IntVector2& cell, bool background) const
+    {
+        return CellBody(area, cell) - PlacePickingBlockItem::GetCellProbeOffset(background);
+    }
+    // The player put beside the pickup takes it with the interact key, the cursor on it:
+    // with the cursor elsewhere the key would talk to whoever stands under it (the island's
+    // trader).
+    void TakePickup(const ObjectReference& pickup)
+    {
+        // One lying where the player was put down beside another is taken by touch already.
+        if (!world->IsObjectAlive(pickup))
+            return;
+        player->SetPosition(pickup.object->GetPosition() + Vector3(1.5f, 0.5f, 0.0f));
+        Frames(10);
+        for (int attempt = 0; attempt < 3 && world->IsObjectAlive(pickup); ++attempt)
+        {
+            AimAt(pickup.object->GetPosition());
+            Press("e");
+            Frames(5);
+        }
+    }
+    // The purifier gets no power and its status says so; which names it in a failure.
+    static void ExpectNoPower(AirPurifierShipComponent* purifier, const char* which)
+    {
+        EXPECT_FLOAT_EQ(0.0f, purifier->GetPowerFraction()) << which;
+        EXPECT_EQ(L"No Power", purifier->GetStatusName()) << which;
+    }
     bool Hold(InventoryItem* item)
     {
         if (!item)
@@ -64,7 +92,7 @@
     // there from the last one, and measured again when that did not put it.
     void PutBlock(const IntVector2& cell, bool background, bool aimFirst)
     {
-        const Vector3 point = CellBody(area, cell) - PlacePickingBlockItem::GetCellProbeOffset(background);
+        const Vector3 point = BlockAim(cell, background);
         auto put = [&] {
             const BlockInstance block = area->GetBlockInstance(cell);
             return background ? block.GetBackgroundType() != BackgroundEmptyType
@@ -131,21 +159,7 @@
     ASSERT_EQ(kit.size(), pickups.size());
     const int32_t platformsBefore = inventory->GetItemCount(L"WoodPlatform");
     for (const ObjectReference& pickup : pickups)
-    {
-        // One lying where the player was put down beside another is taken by touch already.
-        if (!world->IsObjectAlive(pickup))
-            continue;
-        player->SetPosition(pickup.object->GetPosition() + Vector3(1.5f, 0.5f, 0.0f));
-        Frames(10);
-        // The cursor on it, then the key takes it: with the cursor elsewhere the key would
-        // talk to whoever stands under it (the island's trader).
-        for (int attempt = 0; attempt < 3 && world->IsObjectAlive(pickup); ++attempt)
-        {
-            AimAt(pickup.object->GetPosition());
-            Press("e");
-            Frames(5);
-        }
-    }
+        TakePickup(pickup);
     for (const std::wstring& name : kit)
         ASSERT_GT(inventory->GetItemCount(name), 0) << "picked up: " << WideToUtf8(name);
     ASSERT_GT(inventory->GetItemCount(L"WoodPlatform"), platformsBefore);
@@ -164,39 +178,45 @@
     Frames(90);
 
     // The first floor (columns 34 to 37) and the second (39 and 40), a cell apart.
+    const std::vector<int32_t> floorColumns = {34, 35, 36, 37, 39, 40};
+    const IntVector2 firstFloor(34, 15);
+    const IntVector2 gap(38, 15);
+    const IntVector2 secondFloor(39, 15);
+    // Where the engine and the purifier of the first floor have their bottom-left cells.
+    const IntVector2 engineCorner(34, 16);
+    const IntVector2 purifierCorner(36, 15);
     PlacePickingBlockItem* bricks = dynamic_cast<PlacePickingBlockItem*>(inventory->FindItem(L"StoneBrick"));
     ASSERT_TRUE(Hold(bricks));
-    for (int32_t x : {34, 35, 36, 37, 39, 40})
-        PutBlock(IntVector2(x, 15), false, x == 34);
-    for (int32_t x : {34, 35, 36, 37, 39, 40})
+    for (int32_t x : floorColumns)
+        PutBlock(IntVector2(x, 15), false, x == floorColumns.front());
+    for (int32_t x : floorColumns)
         ASSERT_EQ(StoneBrickType, area->GetBlockInstance(IntVector2(x, 15)).GetForegroundType()) << x;
-    ASSERT_NE(BuildingOf(IntVector2(34, 15)), BuildingOf(IntVector2(39, 15)));
+    ASSERT_NE(BuildingOf(firstFloor), BuildingOf(secondFloor));
 
     // The engine and a purifier on the first floor, the other purifier on the second.
-    EngineShipComponent* engine = PutObject<EngineShipComponent>(L"SmallEngine", IntVector2(34, 16));
+    EngineShipComponent* engine = PutObject<EngineShipComponent>(L"SmallEngine", engineCorner);
     ASSERT_NE(nullptr, engine);
-    AirPurifierShipComponent* first = PutObject<AirPurifierShipComponent>(L"AirPurifier", IntVector2(36, 15));
+    AirPurifierShipComponent* first = PutObject<AirPurifierShipComponent>(L"AirPurifier", purifierCorner);
     ASSERT_NE(nullptr, first);
     Frames(5);
     // Full power: no status to show under the cursor.
     EXPECT_FLOAT_EQ(1.0f, first->GetPowerFraction());
     EXPECT_EQ(L"", first->GetStatusName());
 
-    AirPurifierShipComponent* second = PutObject<AirPurifierShipComponent>(L"AirPurifier", IntVector2(39, 15));
+    AirPurifierShipComponent* second = PutObject<AirPurifierShipComponent>(L"AirPurifier", secondFloor);
     ASSERT_NE(nullptr, second);
     Frames(5);
-    EXPECT_EQ(BuildingOf(IntVector2(36, 15)), BuildingOf(IntVector2(34, 16)));
-    EXPECT_NE(BuildingOf(IntVector2(39, 15)), BuildingOf(IntVector2(34, 16)));
-    EXPECT_FLOAT_EQ(0.0f, second->GetPowerFraction());
-    EXPECT_EQ(L"No Power", second->GetStatusName());
+    EXPECT_EQ(BuildingOf(purifierCorner), BuildingOf(engineCorner));
+    EXPECT_NE(BuildingOf(secondFloor), BuildingOf(engineCorner));
+    ExpectNoPower(second, "the second purifier before the girder");
 
     // A girder in the gap joins the floors: one network, whose engine powers both.
     PlacePickingBlockItem* girders = dynamic_cast<PlacePickingBlockItem*>(inventory->FindItem(L"BackgroundGirder"));
     ASSERT_TRUE(Hold(girders));
-    PutBlock(IntVector2(38, 15), true, true);
-    ASSERT_EQ(BackgroundGirderType, area->GetBlockInstance(IntVector2(38, 15)).GetBackgroundType());
-    Frames(5);
-    EXPECT_EQ(BuildingOf(IntVector2(39, 15)), BuildingOf(IntVector2(34, 16)));
+    PutBlock(gap, true, true);
+    ASSERT_EQ(BackgroundGirderType, area->GetBlockInstance(gap).GetBackgroundType());
+    Frames(5);
+    EXPECT_EQ(BuildingOf(secondFloor), BuildingOf(engineCorner));
     // The small engine carries one purifier: two on its network get half each.
     EXPECT_FLOAT_EQ(0.5f, first->GetPowerFraction());
     EXPECT_FLOAT_EQ(0.5f, second->GetPowerFraction());
@@ -204,22 +224,17 @@
     // A girder put beside the first floor, over the open air west of the mound, holds
     // nothing and falls away; the bridging girder stays.
     const int32_t girdersBefore = girders->GetCount();
-    AimAt(CellBody(area, IntVector2(33, 15)) - PlacePickingBlockItem::GetCellProbeOffset(true));
-    Left(true);
+    const IntVector2 loose(33, 15);
+    // One click only: PutBlock would put a second girder when the first is already gone.
+    AimAt(BlockAim(loose, true));
+    Click();
+    EXPECT_EQ(girdersBefore - 1, girders->GetCount()) << "the girder was put";
+    // Whether it was put and already gone, or still there: within ten frames it is gone.
+    const auto fell = [&] { return area->GetBlockInstance(loose).GetBackgroundType() != BackgroundGirderType; };
     Frame();
-    Left(false);
-    Frame();
-    EXPECT_EQ(girdersBefore - 1, girders->GetCount()) << "the girder was put";
-    // Whether it was put and already gone, or still there: within a few frames it is gone.
-    bool gone = false;
-    for (int frame = 0; frame < 10 && !gone; ++frame)
-    {
-        Frame();
-        gone = area->GetBlockInstance(IntVector2(33, 15)).GetBackgroundType() != BackgroundGirderType;
-    }
-    EXPECT_TRUE(gone) << "the girder that holds nothing fell away";
+    EXPECT_TRUE(RunUntil(fell, 9)) << "the girder that holds nothing fell away";
     Frames(30);
-    EXPECT_EQ(BackgroundGirderType, area->GetBlockInstance(IntVector2(38, 15)).GetBackgroundType())
+    EXPECT_EQ(BackgroundGirderType, area->GetBlockInstance(gap).GetBackgroundType())
         << "the bridging girder stays";
 
     probe->savePath = TestSupport::BuildDir() + "/Testing/FirstHut.png";
@@ -228,9 +243,7 @@
     // The engine taken away: neither purifier has power.
     engine->Break(PlaceableObject::BreakDismantle);
     Frames(5);
-    EXPECT_FLOAT_EQ(0.0f, first->GetPowerFraction());
-    EXPECT_FLOAT_EQ(0.0f, second->GetPowerFraction());
-    EXPECT_EQ(L"No Power", first->GetStatusName());
-    EXPECT_EQ(L"No Power", second->GetStatusName());
+    ExpectNoPower(first, "the first purifier without the engine");
+    ExpectNoPower(second, "the second purifier without the engine");
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
